Font sizes and heights near the limits of 32 bits are converted wrongly. A very large point size can wrap while a description is written, so the stored height has the wrong sign and an unrelated value. The lowest possible height overflows when it is read, and typically gives a negative size. Such values should stop at the largest magnitude that is kept, with the sign they ought to have. A negative dpi should store a height of zero, just as it already reads as a size of zero. Ordinary fonts must convert exactly as today.

The conversion between points and heights rests on `roundDiv`, which computes its quotient in 64 bits and then casts it straight to `int32_t`. Nothing checks that the quotient fits. `setPoints` multiplies the size by the dpi and divides by 72, so at any dpi above 72 the height is larger than the size, and a large enough size produces a quotient that the cast cannot hold. The size can come straight from the application, because `setFontField` takes a caller's integer and `describeFont` takes the `size` of a font value.

A size of 2000000000 at 96 dpi shows the effect. The exact quotient rounds to 2666666667, which wraps to -1628300629 in the cast. `setPoints` then negates it and stores 1628300629. That height is positive, so it means a cell height, although the comment above `setPoints` promises a character height. When `points` reads it back at 96 dpi, it gives 1221225472. The bad input is never signalled, and the result looks like a legitimate but different font.

The reading side has its own overflow. `points` holds the height as an `int32_t` and evaluates `-h` before widening to 64 bits. For -2147483648 that negation is undefined behaviour, and in practice it usually leaves the value unchanged. The size at 96 dpi then comes out as -1610612736, although the function means to treat both signs as a magnitude. If `h` is an `int64_t` from the start, the negation is safe and the same height gives 1610612736.

I prefer to hold out-of-range results at a limit rather than reject them. `setFontField` already returns a bool, but its declaration reserves false for an unknown element, so returning false for an oversized size would blur that meaning for its caller. `describeFont` returns nothing, so it has no way to refuse at all. A run-time error report would end the program over a font size, which is far too harsh. Clamping gives both writers the same predictable result and leaves their contracts alone.

The clamp belongs in `roundDiv`, because both directions pass through it and that is where the narrowing happens. `points` needs it too: at a dpi below 72 the size exceeds the height, so a large height can overflow on the way back. I make the limits symmetric, from -2147483647 to 2147483647, because `setPoints` negates the result and -2147483648 has no positive counterpart. The price is one unit at the edge: a size of 1610612736 at 96 dpi has the quotient 2147483648, and it is now stored as -2147483647. With these limits, the size of 2000000000 is also stored as -2147483647 and reads back as 1610612735. That is still not the size requested, but it is a huge character height with the right sign.

The dpi guard is also one-sided at present. `points` answers 0 for a dpi of zero or below, while `setPoints` multiplies by whatever it receives. Zero already stores a height of 0, but a negative dpi turns a positive size into a positive height. I give `setPoints` the same condition, so both directions agree on what an unusable dpi means. The real caller passes the screen dpi, which is probably always positive, so this mainly closes a gap between the two functions.

Negative sizes need a deliberate decision. A size of -12 at 96 dpi stores a height of 16 today, and `points` reads that as 12. I leave this alone, because it is a question of meaning rather than of overflow, and the symmetric clamp keeps the sign in that direction as well. For ordinary values the clamp has no effect: 12 points at 96 dpi still stores -16, and -16 still reads as 12.

A test should pin down the size 2000000000 at 96 dpi, both as the stored height and as the size read back. It should also read a height of -2147483648 and expect 1610612736, and read a large height at a dpi below 72 to reach the clamp from that side. Writing 12 points with a negative dpi should leave a height of 0. The ordinary pair of 12 points and -16 belongs next to these cases, so that the limits cannot disturb normal rounding.

@@ -2,9 +2,11 @@
  * Converts fonts between the 60-byte description, read and written at fixed LOGFONTA offsets, and
  * the seven-field font value. Heights are converted to and from points through the screen dpi,
  * angles are folded into 0-3599, and faces are bounded to the 32-byte field. newFontValue and
- * fontField read a description; describeFont and setFontField write one.
+ * fontField read a description; describeFont and setFontField write one. Heights and sizes that
+ * would overflow 32 bits are held at the largest value instead of wrapping.
  */
 #include "runtime/font_values.h"
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include "runtime/runtime.h"
@@ -17,6 +19,9 @@
                  kUnderline = 21, kStrikeOut = 22, kCharSet = 23, kFace = 28;
 constexpr size_t kFaceBytes = 32;
 constexpr int32_t kBoldWeight = 700;
+// The largest converted height or size, of either sign. INT32_MIN is left out because it cannot be
+// negated in 32 bits.
+constexpr int64_t kLargestWord = INT32_MAX;
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr char kFallbackFace[] = "\xCB\xCE\xCC\xE5";   // 宋体
 
@@ -29,19 +34,30 @@
 void putWord(uint8_t* d, size_t at, int32_t v) { std::memcpy(d + at, &v, 4); }
 
 // Rounds half away from zero, for a positive d: roundDiv(150, 100) is 2 and roundDiv(-150, 100) is
-// -2.
-int32_t roundDiv(int64_t n, int64_t d) { return int32_t((n + (n >= 0 ? d / 2 : -d / 2)) / d); }
+// -2. A quotient beyond kLargestWord in either direction is held there, so the result keeps its
+// sign and can always be negated.
+int32_t roundDiv(int64_t n, int64_t d) {
+  const int64_t q = (n + (n >= 0 ? d / 2 : -d / 2)) / d;
+  return int32_t(std::clamp(q, -kLargestWord, kLargestWord));
+}
 
 // Points from a height: negative heights are character heights, positive
 // ones cell heights; both are taken as the size.
 int32_t points(const uint8_t* d, int32_t dpi) {
-  int32_t h = word(d, kHeight);
-  // A height of -16 at 96 dpi gives 16 * 72 / 96 = 12 points; a dpi of zero or below gives 0.
-  return dpi > 0 ? roundDiv(int64_t(h < 0 ? -h : h) * 72, dpi) : 0;
+  // A dpi of zero or below gives 0.
+  if (dpi <= 0) return 0;
+  // Widened before the sign is dropped: the lowest height has no positive 32-bit counterpart.
+  const int64_t h = word(d, kHeight);
+  // A height of -16 at 96 dpi gives 16 * 72 / 96 = 12 points.
+  return roundDiv((h < 0 ? -h : h) * 72, dpi);
 }
 // Stored negative, as a character height: 12 points at 96 dpi gives -16, which points turns back
-// into 12.
-void setPoints(uint8_t* d, int32_t size, int32_t dpi) { putWord(d, kHeight, -roundDiv(int64_t(size) * dpi, 72)); }
+// into 12. A dpi of zero or below stores 0, which points reads as 0. A size too large for the field
+// stores the largest character height.
+void setPoints(uint8_t* d, int32_t size, int32_t dpi) {
+  const int32_t height = dpi > 0 ? roundDiv(int64_t(size) * dpi, 72) : 0;
+  putWord(d, kHeight, -height);
+}
 
 void setAngle(uint8_t* d, int32_t angle) {
   // -900 % 3600 is -900, which becomes 2700; 3600 becomes 0.
